When the output stream is full, BR and HR tags carry on writing. They leave records that no command uses, and a refused rule can still add its later breaks. Each tag should stop at the first break or rule part the stream refuses, so the document's tail stays clean.

Every write on LCOutput returns -1 when the stream has no room, but these handlers ignore that result. In handleLineBreak a refused putLineBreak() is still followed by emitClear(). In handleRule the soft break, the clear, the line break, the rule and the closing soft break are all attempted regardless of what happened before. This matters because putRecord() adopts the record before it tries the command, so a refused command still leaves its record in the table until the stream is reset.

Take an HR with CLEAR=ALL when no byte is free. Today nothing reaches the stream, yet an LSRule is adopted, and probably an LSClear too through emitClear(). With the new lines the first putSoftBreak() returns -1 and no record is adopted. With 4 bytes free, the opening break fits, but the clear and the rule need 6 bytes each and are refused. The line break and the closing soft break still go in, so breaks take three of the four bytes for a rule that does not exist. Now only the opening break is written.

I could compare length() with kOutputCapacity up front, but that would repeat the byte cost of each command in this handler. Checking each result leaves that knowledge in LCOutput. For the clear inside handleRule I call putRecord() directly, because emitClear() returns nothing; the side is already known to be nonzero there, so the written command should be the same. Both handlers keep returning 0 on a refusal, since I still have to check what the dispatcher would make of another value.

No rule that fits today is lost: a refused clear means fewer than 6 free bytes, so the rule would be refused as well. One unused record can still remain when a break fits but the command after it does not. Tests should fill the stream and check that recordCount() is unchanged after BR CLEAR=ALL and after HR, that 4 free bytes yield a single break for HR CLEAR=ALL, and that the sequence with ample room is as before.

@@ -74,7 +74,9 @@
     p.readAttributes(element);
     LSClear clear;
     parseClear(p.attrValue("CLEAR"), &clear);
-    p.env.output->putLineBreak();
+    // The break is refused only by a full stream. There is no new line then for the clear to apply
+    // to, and its record would stay in the record table without a command using it.
+    if (p.env.output->putLineBreak() != 0) return 0;
     // The clear follows the line break, so it applies to the new line; without a side nothing is
     // written.
     p.emitClear(clear);
@@ -97,12 +99,16 @@
     rule.align = align ? parseAlign(align) : kAlignCenter;
     parseWidth(p.attrValue("WIDTH"), &rule.width, &rule.widthUnit);
     LCOutput& out = *p.env.output;
-    out.putSoftBreak();
+    // The first part that a full stream refuses ends the rule: the parts behind it are of no use
+    // without it, and a record whose command is refused stays in the record table unused.
+    if (out.putSoftBreak() != 0) return 0;
     if (rule.clear.side != 0) {
-        p.emitClear(rule.clear);
-        out.putLineBreak();
+        // Not through emitClear(), which does not tell whether the command was written.
+        if (out.putRecord(OUT_CLEAR, rule.clear) != 0) return 0;
+        if (out.putLineBreak() != 0) return 0;
     }
-    out.putRecord(OUT_RULE, rule);
+    // The closing break only parts a rule that was written from the text after it.
+    if (out.putRecord(OUT_RULE, rule) != 0) return 0;
     out.putSoftBreak();
     return 0;
 }
